Several delimited text import tests would pass even if the import stored the wrong values. In the random round trip, only Item and Bought are compared with the stored record, and only on every 997th row. A mistake that import and export share therefore goes unnoticed in the times, timestamps, booleans and integers. In two failure tests, the kept records are counted but not identified. The tests should check what each random row stores and which records remain after a failed import. Existing checks must not become weaker. A given seed may produce different rows.

The random round trip writes rows as text, imports them, exports the table and compares the two texts. That comparison is strong against one-sided mistakes, but it cannot see a mistake that both directions share. If the import reads a value wrongly and the export writes the wrong value back the same way, the bytes match. Only a look at the stored record settles it, and that look is thin today.

The present check walks the cursor, skips each row whose index is not a multiple of 997, and compares Item and Bought on the rest. For 10,000 rows it examines eleven records and two columns of each. Opens, Stamped, Taxed, Qty and Aisle are never compared with what the generator meant, because TExpected holds only item and bought.

The 12-hour dialect shows why this matters. Suppose hour is 0, the minute is 5, the second is 9 and the milliseconds are 250. The text is 12:05:09.250 AM, and the stored Opens should be 309250 milliseconds. An import that takes 12 AM for noon stores 43509250. If the export made the matching mistake, it would write 12:05:09.250 AM again, so the texts would agree and the present loop would say nothing. With the new check, the row fails on field kOpens with both byte strings in the message.

To compare these values, the generator has to keep the numbers behind the text. At present the minute, second and milliseconds are drawn inside the expressions that build the text, and they are gone once the text exists. I draw them into named variables first, compute opens from them, and format the same variables. The boolean, the smallint and the aisle get the same treatment, so the text and the expectation have one source.

Naming the draws has a side benefit. The two draw(60) calls are operands of one chain of + operators, and C++ does not fix the order in which their arguments are evaluated. Two compilers could therefore give one seed different times. As successive declarators, the draws have a defined order. The price is that a given seed now yields different rows from before, which is acceptable because the test must hold for any seed.

For the expectation I use a vector of strings per row, in the form that Rows returns: null as an empty string, strings as their text, other values as their stored bytes. This lets most columns share one comparison. The fixture's Rows already reads a whole table in that form, so the hand-written walk with its own buffer can go. I considered extending TExpected with a typed member per column, but that would need a separate decode and a separate null rule for each one.

The byte form needs small helpers for 16-bit, 32-bit and double values. They use PutI16, PutI32 and PutF64, which the tests already use to prepare field values. One test has a local lambda that does the 16-bit case, and I replace it with the shared helper so that the same code does not exist twice. In that test I also compare Qty of the third record, whose line holds the very long value, with 8, since only the first record's Qty is compared with a number there.

Stamped deserves a moment of care because it is a double. Its value is the day number times kMSecsPerDay plus the milliseconds of the day. These are whole numbers far below 2^53, even for the year 9999, so the double holds them exactly. Comparing bytes is therefore safe, provided the import computes in whole milliseconds, as it probably does.

Price and Discount are different. A decimal fraction such as 0.05 has no exact double, so a byte comparison would pin how the parser rounds its last bit, and the BCD layout is not this test's business either. Their digits are already covered by the comparison of out with source. For these two columns I check only that a value is present exactly when the text has one. Taxed is compared as TRUE, FALSE or null from its first byte, so the test does not depend on which nonzero pattern stands for true.

I also drop the sampling. The old loop fetched each record anyway, so the extra cost is building and comparing short strings, which should be modest. In return, rare values such as midnight, noon or a null in a particular column no longer depend on falling on a multiple of 997. Before the loop, the number of stored rows must equal the number of expected rows, so a missing or surplus record cannot shift the comparison or index past the end.

The test that reads the files from another session has a plainer defect. Its check on the last record compares rows.back()[1] with itself whenever the case expects an error code. The duplicate-key case expects 3999 records, but any 3999 records would do. If the last one carried the text again from the rejected line, the check would still pass.

I give each of those cases the Item text its last record must have: item 6000 with a longer name, item 3999 with a longer name, and b. In addition, the ItemID values must run from 1 upwards without a gap. That follows from the inputs, which number their lines from 1, and from reading in primary-key order. The kept > 0 condition becomes unnecessary, because all three cases keep records and the size is asserted just before.

The table of import errors has the same gap in a milder form: it compares only Rows(cursor).size() with c.kept. Where a case keeps records, their lines are numbered from 1, so the same ItemID check applies. For the value 2x on the second line, the present check accepts any single record, while the new one requires the record with ItemID 1. Cases that keep nothing simply run the loop zero times, and the size check stays as it was.

Nothing here asks the engine for new behaviour. The new expectations come from the inputs and from the representations the tests already use when they put values into records. When one fails, the message should lead straight to the cause, so the random loop reports the row and field number and the two failure tests report the record index. The random test stops at the first wrong value, because thousands of repeated failures would hide the first one.

@@ -50,6 +50,25 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d", value);
     return text;
+}
+
+// The stored bytes of a number, in the form FieldBytes and Rows return them.
+std::string I16Bytes(int16_t value) {
+    uint8_t bytes[2];
+    PutI16(bytes, value);
+    return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
+std::string I32Bytes(int32_t value) {
+    uint8_t bytes[4];
+    PutI32(bytes, value);
+    return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
+std::string F64Bytes(double value) {
+    uint8_t bytes[8];
+    PutF64(bytes, value);
+    return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
 // A decimal amount of hundredths as the export writes it: no trailing zeros, no bare separator.
@@ -97,11 +116,9 @@
         const TFormat& format = dialect.format;
         TDataCursor& cursor = EmptyItems();
         std::string source;
-        struct TExpected {
-            std::string item;
-            int32_t bought;
-        };
-        std::vector<TExpected> expected;
+        // Each row as Rows should return it, null as an empty string; Price, Discount and Taxed as their
+        // text.
+        std::vector<std::vector<std::string>> expected;
         for (int row = 0; row < rows; ++row) {
             const auto nullOr = [&](const std::string& text) { return draw(10) == 0 ? std::string() : text; };
             std::string item;
@@ -122,13 +139,19 @@
             const std::string date = dialect.dayFirst
                                          ? Two(day) + "." + Two(month) + "." + yearText
                                          : std::string(yearText) + "-" + Two(month) + "-" + Two(day);
-            const int hour = draw(24);
+            // Each number is drawn once, for its text and for the value expected in the record.
+            const int hour = draw(24), minute = draw(60), second = draw(60), milli = draw(1000);
+            const int32_t opens = ((hour * 60 + minute) * 60 + second) * 1000 + milli;
             char millis[8];
-            std::snprintf(millis, sizeof millis, "%03d", draw(1000));
-            const std::string time =
-                dialect.twelveHour ? Two(hour % 12 == 0 ? 12 : hour % 12) + ":" + Two(draw(60)) + ":" +
-                                         Two(draw(60)) + "." + millis + (hour < 12 ? " AM" : " PM")
-                                   : Two(hour) + ":" + Two(draw(60)) + ":" + Two(draw(60)) + "." + millis;
+            std::snprintf(millis, sizeof millis, "%03d", milli);
+            const int shownHour = !dialect.twelveHour ? hour : hour % 12 == 0 ? 12 : hour % 12;
+            std::string time = Two(shownHour) + ":" + Two(minute) + ":" + Two(second) + "." + millis;
+            if (dialect.twelveHour) time += hour < 12 ? " AM" : " PM";
+            const double stamped = double(bought) * kMSecsPerDay + opens;
+            const bool taxed = draw(2) != 0;
+            const int16_t qty = static_cast<int16_t>(draw(65536) - 32768);
+            std::string aisle(1, char('A' + draw(26)));
+            aisle += std::to_string(draw(100));
             const std::string values[kTransferFieldCount] = {
                 std::to_string(row + 1),
                 quoted,
@@ -137,16 +160,22 @@
                 draw(10) == 0 ? std::string() : date,
                 nullOr(time),
                 nullOr(date + " " + time),
-                nullOr(draw(2) ? "TRUE" : "FALSE"),
-                nullOr(std::to_string(draw(65536) - 32768)),
+                nullOr(taxed ? "TRUE" : "FALSE"),
+                nullOr(std::to_string(qty)),
                 "",
-                "\"" + std::string(1, char('A' + draw(26))) + std::to_string(draw(100)) + "\""};
+                "\"" + aisle + "\""};
             for (int i = 0; i < kTransferFieldCount; ++i) {
                 source += values[i];
                 source += i + 1 < kTransferFieldCount ? format.Delimiter : '\r';
             }
             source += '\n';
-            expected.push_back({item, values[4].empty() ? 0 : bought});
+            const auto unlessNull = [&](int32_t field, const std::string& bytes) {
+                return values[field - 1].empty() ? std::string() : bytes;
+            };
+            expected.push_back({I32Bytes(row + 1), item, values[kPrice - 1], values[kDiscount - 1],
+                                unlessNull(kBought, I32Bytes(bought)), unlessNull(kOpens, I32Bytes(opens)),
+                                unlessNull(kStamped, F64Bytes(stamped)), values[kTaxed - 1],
+                                unlessNull(kQty, I16Bytes(qty)), "", aisle});
         }
         ASSERT_GT(source.size(), 8 * kImportBlockSize);
         WriteText("in.txt", source);
@@ -160,16 +189,25 @@
                                    << std::mismatch(out.begin(), out.end(), source.begin()).first -
                                           out.begin();
 
-        // The values themselves, for every 997th row: the text of strings and the day number of dates.
-        std::vector<uint8_t> buffer = cursor.CreateRecordBuffer();
-        cursor.Navigation().GotoFirst();
-        for (int row = 0; cursor.Navigation().GetNextRecord(buffer.data()) == 0; ++row) {
-            if (row % 997 != 0) continue;
-            ASSERT_EQ(FieldBytes(cursor, buffer, kItem), expected[size_t(row)].item) << "row " << row;
-            const std::string bought = FieldBytes(cursor, buffer, kBought);
-            ASSERT_EQ(bought.empty() ? 0 : GetI32(reinterpret_cast<const uint8_t*>(bought.data())),
-                      expected[size_t(row)].bought)
-                << "row " << row;
+        // The values themselves, for every row: a mistake the import and the export share leaves the text
+        // as it was. The digits of Price and Discount are compared above, as the export writes them; here
+        // only whether there is a value.
+        const auto stored = Rows(cursor);
+        ASSERT_EQ(stored.size(), expected.size());
+        for (size_t row = 0; row < stored.size(); ++row) {
+            const std::vector<std::string>& values = stored[row];
+            const std::vector<std::string>& wanted = expected[row];
+            for (const int32_t field : {kItemID, kItem, kBought, kOpens, kStamped, kQty, kAisle}) {
+                ASSERT_EQ(values[size_t(field - 1)], wanted[size_t(field - 1)])
+                    << "row " << row << ", field " << field;
+            }
+            for (const int32_t field : {kPrice, kDiscount}) {
+                ASSERT_EQ(values[size_t(field - 1)].empty(), wanted[size_t(field - 1)].empty())
+                    << "row " << row << ", field " << field;
+            }
+            const std::string& taxed = values[kTaxed - 1];
+            const std::string taxedText = taxed.empty() ? "" : taxed[0] != '\0' ? "TRUE" : "FALSE";
+            ASSERT_EQ(taxedText, wanted[kTaxed - 1]) << "row " << row << ", field " << kTaxed;
         }
     }
 }
@@ -188,12 +226,13 @@
         std::string text;
         uint16_t code;
         size_t kept;
+        std::string lastItem;
     };
     const TCase cases[] = {
-        {"many blocks", many, 0, 6000},
+        {"many blocks", many, 0, 6000, "item 6000 with a longer name"},
         {"a duplicate key in the third block", many.substr(0, many.find("\r\n4000;") + 2) + "7;\"again\"\r\n",
-         kErrDuplicateKey, 3999},
-        {"a value that does not convert", "1;\"a\"\r\n2;\"b\"\r\nx;\"c\"\r\n4;\"d\"\r\n", kErrImport, 2},
+         kErrDuplicateKey, 3999, "item 3999 with a longer name"},
+        {"a value that does not convert", "1;\"a\"\r\n2;\"b\"\r\nx;\"c\"\r\n4;\"d\"\r\n", kErrImport, 2, "b"},
     };
     TDataSession other(db_.Engine());
     TDataDirectory& otherDatabase = other.OpenDatabase("Other", Folder().Path(), false);
@@ -215,9 +254,10 @@
         reader.OpenCursor();
         const auto rows = Rows(reader);
         ASSERT_EQ(rows.size(), c.kept);
-        if (c.kept > 0) {
-            EXPECT_EQ(rows.back()[1], c.code == 0 ? "item 6000 with a longer name" : rows.back()[1]);
-        }
+        // The lines are numbered from 1, so the records before the failing line are too.
+        for (size_t i = 0; i < rows.size(); ++i)
+            ASSERT_EQ(rows[i][kItemID - 1], I32Bytes(static_cast<int32_t>(i + 1))) << "record " << i;
+        EXPECT_EQ(rows.back()[kItem - 1], c.lastItem);
         EXPECT_EQ(std::filesystem::file_size(PathOf(name + ".jnl")), 0u);
         reader.CloseCursor(false);
         cursor.CloseCursor(false);
@@ -339,12 +379,8 @@
     EXPECT_EQ(ImportDelimitedText(cursor, PathOf("in.txt"), format, {}), 4);
     const auto rows = Rows(cursor);
     ASSERT_EQ(rows.size(), 4u);
-    const auto qty = [](int16_t v) {
-        uint8_t b[2];
-        PutI16(b, v);
-        return std::string(reinterpret_cast<char*>(b), 2);
-    };
-    EXPECT_EQ(rows[0][kQty - 1], qty(7));
+    EXPECT_EQ(rows[0][kQty - 1], I16Bytes(7));
+    EXPECT_EQ(rows[2][kQty - 1], I16Bytes(8)) << "the value before the one longer than a block";
     EXPECT_EQ(rows[0][kItem - 1], "x");
     EXPECT_EQ(rows[0][kAisle - 1], "A1") << "a column the file lacks keeps its default";
     EXPECT_EQ(rows[1][kQty - 1], "");
@@ -436,7 +472,11 @@
                 EXPECT_EQ(error.Column(), c.column);
             }
         }
-        EXPECT_EQ(Rows(cursor).size(), c.kept);
+        // Not only as many records as lines before the error, but those lines' own: they count from 1.
+        const auto rows = Rows(cursor);
+        EXPECT_EQ(rows.size(), c.kept);
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i][kItemID - 1], I32Bytes(static_cast<int32_t>(i + 1))) << "record " << i;
     }
     EXPECT_EQ(
         CodeOf([&] { ImportDelimitedText(*items_, PathOf("missing.txt"), TFormat{}, AllFields(*items_)); }),
